The mouse input in the docking tests is unreliable. Near the left and top of the screen, the cursor can stop one pixel short of the requested pixel. The click on the docked strip ignores this and still goes ahead after a two-second wait. A check that fails during the drag ends the test with the left button still down, which can disturb later tests. The splash may also cover the note when the drag begins. The cursor should reach the requested pixel, including across a strip on each docking edge. A miss should fail the test and report both positions, and the button should always be released.

The drag test depends on real input: `SendMouse` turns a pixel into an absolute coordinate, `MoveMouseTo` waits for the cursor to arrive, and `Click` presses and releases. Each of these steps has a weakness that shows up where this test works, at the left edge of the screen. The result is a test that can pass slowly for the wrong reason, or fail in a way that affects whatever runs after it.

The first weakness is the arithmetic. `SendMouse` computes `MulDiv(x, 65535, width - 1)`, which aims at the very start of the pixel. The system converts the value back to a pixel, and it probably does so by multiplying by the width, dividing by 65536 and truncating. `MulDiv` rounds to nearest, so the coordinate can end up just below the pixel's start, and truncation then gives the pixel before it.

Take the click at `work.left + 3` on a screen 1920 pixels wide whose work area starts at 0. The present formula gives 3 * 65535 / 1919, which is about 102.45 and rounds to 102. Converted back, 102 * 1920 / 65536 is about 2.99, so the cursor stops at column 2. Columns 1 and 2 come out one short in the same way. Further right, the ratio of `width` to `width - 1` outweighs the rounding error, which is why the grab point at x = 542 is not affected.

The test hides this because `Click` calls `MoveMouseTo` and drops its result. In the example, `MoveMouseTo` waits its full 2000 milliseconds for a cursor position that never comes, returns false, and the press goes out regardless. Column 2 still lies within a strip of `kStrip` (6) pixels, so the note probably undocks and the test passes. The wait is wasted, and the click is not where the test says it is.

I want to aim at the middle of the pixel instead: `MulDiv(2 * x + 1, 32768, width)`. For x = 3 and width 1920 this gives 119, which converts back to about 3.49 and truncates to 3. If the system instead rounds on a scale of `width - 1`, 119 still gives about 3.48 and so 3. With about half a pixel of room on either side, I do not have to know exactly how the system rounds.

The far end needs the same check. The last column, 1919, becomes 65519, which stays within the 0 to 65535 range and converts back to about 1919.5, so it truncates correctly. The grab point 542 becomes 18517, or about 542.5, and still lands on 542. The vertical axis uses the same formula with the screen height, which matters for strips along the top.

A smaller repair would be to allow one pixel of tolerance in `MoveMouseTo`. I reject it because the drag checks compare `WindowRect(note).left` exactly with the distance the mouse has moved, so a tolerated miss would only surface later as a confusing failure about the note. Clicking at a column that happens to convert well, such as 4, would also pass, but it would leave the same trap for the next coordinate near the edge.

The second weakness is the button. The test sends `MOUSEEVENTF_LEFTDOWN` and only much later `MOUSEEVENTF_LEFTUP`, with several `ASSERT_TRUE` checks in between. Each of those returns from the test body when it fails. If the cursor does not arrive at step 3, for instance, the release is never sent and the system goes on treating the left button as held. Tests that run afterwards on the same desktop then start with a button down, which can turn their moves into drags.

Adding a release before every early return would be fragile, so a small scope object fits better: it presses when it is constructed and releases in its destructor. The normal path still needs the release at a definite moment, before the test waits for the move loop to end, so the object also has an explicit `Release()` that does its work once. Because it is declared after `program`, it is destroyed first, and the button goes up before `QuillboardProcess` terminates a program that is still running.

This also suggests separating movement from button input. Today every event carries `MOUSEEVENTF_MOVE` and a position, so even a release has to name a point. A destructor has no sensible point to give, and releasing where the cursor already is suits it better. On the normal path nothing is lost: the grab position is asserted before the press, and the last drag step asserts that the cursor is at `dropX` before the release.

`MoveMouseTo` should return a `testing::AssertionResult` rather than a plain `bool`, as `WaitForRect` does, so that a failure states the actual and the wanted position. `PrintTo` already exists for `Point`, so the message is readable without extra work. Existing uses inside `ASSERT_TRUE`, including the one that appends the step number, work unchanged. `Click` passes the same result on and presses only if the cursor arrived, and the test asserts it.

The third weakness is the splash. The stored-notes test closes it before reading pixels, because it can cover the notes. The drag test never does so, and a press on the splash would not start the note's move loop. I move the closing and the wait into one helper and use it in both tests. In the drag test I wait for the tray window first, as the other test does. A splash created after that point would not be caught, but the program probably shows it earlier during startup.

The conversion deserves a check of its own, because a bad coordinate inside the drag test is hard to tell from a docking fault. A short test can move the cursor to each of the six pixels across a strip on the left, top and right edges of the work area, with the other coordinate in the middle. It needs no program running. At width 1920, and assuming the system truncates, the present formula would miss left columns 1, 2 and 3, while the new one reaches all six.

The docking expectations themselves stay as strict as they are: the strip rectangle, the topmost state and the saved note text after the drop are still checked in full. One difference in pace is that the click no longer waits two seconds when the old coordinate fell short. It lands far from the earlier press at the grab point, so the two should not be taken for a double-click. The new test and the drag test still have to be run on a real desktop, since the system's conversion is something I infer rather than read from this code.

@@ -38,15 +38,24 @@
                                        << ", not at " << testing::PrintToString(expected);
 }
 
-// Real mouse input, in absolute screen pixels.
-void SendMouse(DWORD flags, int x, int y) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+// Real mouse movement, to a pixel of the primary screen. The absolute
+// coordinates (65536 to the screen's width or height) aim at the middle of the
+// pixel: aimed at its start, rounding can leave the cursor one pixel short near
+// the left and top of the screen, where the strips are.
+void SendMouseMove(int x, int y) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(x, 65535, width - 1);
-    input.mi.dy = MulDiv(y, 65535, height - 1);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    input.mi.dx = MulDiv(2 * x + 1, 32768, GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = MulDiv(2 * y + 1, 32768, GetSystemMetrics(SM_CYSCREEN));
+    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    SendInput(1, &input, sizeof(input));
+}
+
+// A real press or release of a mouse button, where the cursor is.
+void SendMouseButton(DWORD flag) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
     SendInput(1, &input, sizeof(input));
 }
 
@@ -57,21 +66,52 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
-bool MoveMouseTo(int x, int y) {
-    SendMouse(0, x, y);
-    return PumpUntil(
-        [&] {
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            return cursor.x == x && cursor.y == y;
-        },
-        std::chrono::milliseconds(2000));
-}
-
-void Click(int x, int y) {
-    MoveMouseTo(x, y);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, x, y);
-    SendMouse(MOUSEEVENTF_LEFTUP, x, y);
+// Moves the mouse and waits until the cursor is on exactly that pixel.
+testing::AssertionResult MoveMouseTo(int x, int y) {
+    const Point wanted{x, y};
+    Point cursor;
+    SendMouseMove(x, y);
+    const auto arrived = [&] {
+        POINT now{};
+        GetCursorPos(&now);
+        cursor = {now.x, now.y};
+        return cursor == wanted;
+    };
+    if (PumpUntil(arrived, std::chrono::milliseconds(2000))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at " << testing::PrintToString(cursor)
+                                       << ", not at " << testing::PrintToString(wanted);
+}
+
+// The left button, held down where the cursor is until Release or the end of
+// the scope: a check that ends the test in the middle of a drag must not leave
+// the button down for the tests after it.
+class HeldMouseButton {
+public:
+    HeldMouseButton() { SendMouseButton(MOUSEEVENTF_LEFTDOWN); }
+    ~HeldMouseButton() { Release(); }
+    HeldMouseButton(const HeldMouseButton&) = delete;
+    HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+
+    void Release() {
+        if (held_) SendMouseButton(MOUSEEVENTF_LEFTUP);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Presses nothing when the cursor does not arrive.
+testing::AssertionResult Click(int x, int y) {
+    const testing::AssertionResult moved = MoveMouseTo(x, y);
+    if (moved) HeldMouseButton().Release();
+    return moved;
+}
+
+// Closes the splash, which can lie over the notes, and waits until it is gone.
+bool CloseSplash(const QuillboardProcess& program) {
+    for (HWND splash : program.Windows(kSplashClass)) PostMessageW(splash, WM_CLOSE, 0, 0);
+    return PumpUntil([&] { return program.Windows(kSplashClass).empty(); });
 }
 
 }  // namespace
@@ -120,8 +160,7 @@
 
     // On the screen the strips are plain bars of the header colour. The
     // splash goes first, so that the picture shows the notes alone.
-    for (HWND splash : program.Windows(kSplashClass)) PostMessageW(splash, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return program.Windows(kSplashClass).empty(); }));
+    EXPECT_TRUE(CloseSplash(program));
     const COLORREF header = HeaderColour(kDefaultNoteColour);
     EXPECT_TRUE(PumpUntil([&] {
         return ScreenPixel(work.left + 2, 250) == header && ScreenPixel(820, work.top + 3) == header &&
@@ -145,6 +184,19 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(data.ReadNote(i + 1), StoredNote(c.floating, 0, c.last, c.text)) << c.text;
+    }
+}
+
+// What the mouse test below stands on: asked for any pixel across a strip, on
+// each edge notes dock on, the cursor arrives there and not beside it.
+TEST(DockingProgram, TheMouseReachesEachPixelAcrossAStripOnEveryEdge) {
+    const Rect work = WorkArea();
+    const int middleX = (work.left + work.right) / 2;
+    const int middleY = (work.top + work.bottom) / 2;
+    for (int i = 0; i < kStrip; ++i) {
+        EXPECT_TRUE(MoveMouseTo(work.left + i, middleY)) << "left strip, pixel " << i;
+        EXPECT_TRUE(MoveMouseTo(middleX, work.top + i)) << "top strip, pixel " << i;
+        EXPECT_TRUE(MoveMouseTo(work.right - kStrip + i, middleY)) << "right strip, pixel " << i;
     }
 }
 
@@ -161,12 +213,16 @@
     ASSERT_NE(note, nullptr);
     ASSERT_TRUE(WaitForRect(note, start));
 
+    // The splash goes first: a press on it would never reach the note.
+    ASSERT_NE(program.WaitForWindow(kTrayClass), nullptr);
+    ASSERT_TRUE(CloseSplash(program));
+
     // The gap between the title and the dock triangles moves the note.
     const int grabX = start.right - 98;
     const int grabY = start.top + 15;
     ASSERT_EQ(SendMessageW(note, WM_NCHITTEST, 0, MAKELPARAM(grabX, grabY)), HTCAPTION);
     ASSERT_TRUE(MoveMouseTo(grabX, grabY));
-    SendMouse(MOUSEEVENTF_LEFTDOWN, grabX, grabY);
+    HeldMouseButton button;
     // The press starts the system's move loop; moves sent before it runs would
     // reach the note as plain non-client moves.
     ASSERT_TRUE(PumpUntil([&] { return InMoveLoop(note); }));
@@ -181,7 +237,7 @@
         EXPECT_TRUE(PumpUntil([&] { return WindowRect(note).left == start.left + (x - grabX); }))
             << "step " << step << ": the note follows the mouse, at " << testing::PrintToString(WindowRect(note));
     }
-    SendMouse(MOUSEEVENTF_LEFTUP, dropX, grabY);
+    button.Release();
     EXPECT_TRUE(PumpUntil([&] { return !InMoveLoop(note); }));
 
     ASSERT_TRUE(WaitForRect(note, {work.left, start.top, work.left + kStrip, start.bottom}));
@@ -191,7 +247,7 @@
     // Saved at the end of the move loop with the rectangle the drag started from.
     EXPECT_EQ(data.ReadNote(1), StoredNote(start, 1, 1, "dragged"));
 
-    Click(work.left + 3, start.top + 100);
+    ASSERT_TRUE(Click(work.left + 3, start.top + 100));
     ASSERT_TRUE(WaitForRect(note, start));
     WaitUntilIdle(note);
     EXPECT_TRUE(NoteEditShown(note));
